The Auto Pay settings test cannot tell whether the line in vn_ui.txt depends on the choice being known or on its value, and an explicit "off" is not covered there. Make it catch both mix-ups, so a user's "off" is not lost as undecided.

The test loads a vn_ui.txt holding only "theme=1\nlang=fr\n", sees that autopay_known is false, saves, and expects no "autopay=" in the file. Its comment says that the flag alone decides whether the line is written, but the checks do not establish that. UiSettings starts with autopay false, so at the first save the flag and the value are both false. In the later save the value is true and the line reads "autopay=1". The two move together, so a writer that tested autopay instead of autopay_known would satisfy both checks.

The first check has a second weakness: it is purely negative. If that save wrote nothing, the file would still hold its two original lines, contain no "autopay=", and pass. I want a positive check beside it. A full save puts lookup directly before spend_range when there is no Auto Pay line, so looking for "\nlookup=1\nspend_range=1\n" shows that the file was really rewritten, because the original text has neither key.

To separate flag from value, I set autopay to true while the choice is still unknown. A writer that looks at the value then produces "autopay=1" and fails, where today it writes no line and passes. The opposite combination is a known choice of false, which must give "autopay=0" before spend_range. A writer that demands both flag and value passes today, since the saved known choice is true, but it would omit this line and fail.

The "off" also has to survive loading, because a reader that raised the flag only for 1 would turn a refusal back into an undecided choice. I reset the settings and set autopay to true before loading, since the default false would otherwise hide a value that was not read. After the load, autopay_known must be true and autopay false. I keep this in the same test rather than extending the range table, because the rule concerns saving and loading together. The program itself needs no change: the header describes autopay as valid only once autopay_known is set.

@@ -179,7 +179,11 @@
     data_.write("vn_ui.txt", "theme=1\nlang=fr\n");
     load_ui_settings();
     EXPECT_FALSE(ui_settings().autopay_known);
-    save_ui_settings();
+    // With the value on and the flag off, a save that looked at the value would write the line.
+    ui_settings().autopay = true;
+    save_ui_settings();
+    // Neither of these keys was in the file before, so they show that the save rewrote it.
+    EXPECT_TRUE(data_.read("vn_ui.txt").contains("\nlookup=1\nspend_range=1\n"));
     EXPECT_FALSE(data_.read("vn_ui.txt").contains("autopay="));
 
     // The flag alone decides whether the line is written, so an unknown choice is not stored as a
@@ -189,6 +193,17 @@
     save_ui_settings();
     EXPECT_TRUE(data_.read("vn_ui.txt").contains("\nautopay=1\nspend_range="));
     EXPECT_TRUE(data_.read("vn_ui.txt").contains("\nlang=fr\n"));
+
+    // A known "off" is a choice too: it gets its line and is still known after the next start.
+    ui_settings().autopay = false;
+    save_ui_settings();
+    EXPECT_TRUE(data_.read("vn_ui.txt").contains("\nautopay=0\nspend_range="));
+    ui_settings() = UiSettings{};
+    // The default is "off" as well, so the value is turned on to show that the file turns it off.
+    ui_settings().autopay = true;
+    load_ui_settings();
+    EXPECT_TRUE(ui_settings().autopay_known);
+    EXPECT_FALSE(ui_settings().autopay);
 }
 
 TEST_F(SettingsFilesTest, ADetectedLanguageIsWrittenAsItsCodeAndReadBackAsAChoice) {
